On the X11 display, a captioned window without a sizing border tells the window manager that its size is fixed, but that size is stated once, when the X window is created. If the program later resizes the window, the manager still holds the old limits and may refuse the new size. Likewise, a window that gains or loses WS_THICKFRAME while it exists keeps the limits it started with. The limits the manager sees should follow the window's current size and style, so that programs can resize their own fixed-size windows and users can resize exactly the windows that allow it.

The size limits for a captioned window are written in make_x_window and nowhere else in the code I am changing. When the window lacks WS_THICKFRAME, the hints carry PMinSize and PMaxSize with both sizes equal to the size at creation. That is the right way to say "not resizable", but it is also a statement about one particular size, and it goes stale as soon as the program picks another.

In reconcile, a change of rectangle leads to XMoveResizeWindow and an update of pushed, with no word to the manager about the limits. The manager receives a request for a size that the window's own hints forbid. The X conventions leave it free to clamp such a request, and many managers do. The ConfigureNotify handling probably makes this worse. It takes the manager's geometry as authoritative, so a refused resize would come back as a SetWindowPos that undoes what the program asked for.

Take a captioned window without a sizing border whose shown part is 300 by 200 at creation. The hints say minimum 300 by 200 and maximum 300 by 200. The program then grows the part to 300 by 280. At present reconcile sends a move to 300 by 280 while the hints still say 200 high, so a strict manager keeps it at 200. With the change, the hints are first replaced by ones that say 300 by 280 for both limits, and the move that follows agrees with them.

The style has the same weakness. Suppose the same 300 by 200 window gains WS_THICKFRAME and its shown rectangle stays as it is. Today s.pushed equals at, the managed flag has not changed, and so no call is made at all: the manager goes on treating the window as fixed. Afterwards the difference in style alone triggers fresh hints without PMinSize and PMaxSize. The reverse case works the same way, and a window that loses the border becomes fixed at its current size. XSetWMNormalHints replaces the whole property, so leaving out the two flags is enough to lift the old limits.

I could drop the X window and build a new one whenever the limits change, as reconcile already does when the caption comes or goes. That would be correct but heavy. The window would vanish and be mapped again, probably with a visible flicker and a lost focus, and all its pixels would have to be copied again. The hints are an ordinary property that can be rewritten at any time, unlike override-redirect, which the manager consults when the window is mapped. Rewriting them is the smaller step, and the comment that lists size hints among the things fixed at creation has to be corrected.

Another option is to leave out the limits entirely, but then users could drag the borders of windows that the program never meant to be resizable. So I move the hint code into push_size_hints, which both creation and reconcile call. Shown gets a sizable flag that records what the manager was last told. reconcile reads the style for it in the same locked block that already reads the rectangle, the title and the caption state, so all of them describe the same moment. make_x_window then no longer needs the Window argument, since the style was its only use there.

The order of the two requests matters. Hints sent after XMoveResizeWindow would still leave the manager judging the resize by the old limits. Both requests travel on one connection and are processed in order, so sending the hints first puts the new property in place before the manager sees the resize request.

A few cases need care. Pop-ups without a caption are override-redirect and get no hints at creation, so the check for managed keeps it that way later. The minimum of one pixel that XCreateWindow and XMoveResizeWindow apply has to hold in the hints too, otherwise an empty part would announce a size of zero. A plain move also refreshes the hints, which keeps the position in them current at the cost of one small request.

A window that is newly created sets sizable before make_x_window and leaves pushed equal to at, so it doesn't send its hints twice. Moves made by the manager are stored in pushed before reconcile looks, as the existing comment says, so they don't cause new hints as long as SetWindowPos yields the same rectangle.

A test needs an X server, and XGetWMNormalHints makes the result easy to read without depending on any manager. It should create a fixed-size captioned window, resize it from the program, pump, and expect both limits to equal the new size of the shown part. It should then add WS_THICKFRAME and expect both limit flags to be gone, and remove it again and expect them back. A plain pop-up that is resized should have no WM_NORMAL_HINTS property.

@@ -43,6 +43,7 @@
 struct Shown {
   ::Window xid = 0;
   bool managed = false;
+  bool sizable = false;       // whether the hints last given to X let the user resize it
   bool mapped = false;
   RECT pushed{};              // screen rectangle last given to X (or taken from it)
   std::string title;
@@ -129,9 +130,34 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Expects s.managed to be set already. The window is left unmapped for reconcile to map, and
-// pushed starts out as the created rectangle so that no needless move follows.
-void make_x_window(Connection& c, HWND hwnd, const zq::user::Window& w, Shown& s, const RECT& at) {
+// Only a window with a sizing border may be resized by the user.
+bool sizable_style(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Tells the manager the place and size the program chose and, going by s.sizable, whether the user
+// may change the size. Each call replaces the earlier hints as a whole, so limits that no longer
+// hold disappear.
+void push_size_hints(Connection& c, const Shown& s, const RECT& at) {
+  // Ask the manager to keep the position the program chose.
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize | PPosition | PSize;
+  hints.x = at.left;
+  hints.y = at.top;
+  // At least one pixel each way, like the X window itself.
+  hints.width = std::max<LONG>(1, at.right - at.left);
+  hints.height = std::max<LONG>(1, at.bottom - at.top);
+  // Equal minimum and maximum sizes tell the manager that a window without a sizing border can't
+  // be resized.
+  if (!s.sizable) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = hints.width;
+    hints.min_height = hints.max_height = hints.height;
+  }
+  XSetWMNormalHints(c.dpy, s.xid, &hints);
+}
+
+// Expects s.managed and s.sizable to be set already. The window is left unmapped for reconcile to
+// map, and pushed starts out as the created rectangle so that no needless move follows.
+void make_x_window(Connection& c, HWND hwnd, Shown& s, const RECT& at) {
   XSetWindowAttributes a{};
   a.background_pixel = WhitePixel(c.dpy, c.screen);
   // Override-redirect windows bypass the window manager, which would otherwise decorate or
@@ -148,21 +174,7 @@
     // With this protocol the manager's close button sends a ClientMessage that handle can pass on;
     // without it the manager may cut the whole connection.
     XSetWMProtocols(c.dpy, s.xid, &c.wm_delete, 1);
-    // Ask the manager to keep the position the program chose.
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize | PPosition | PSize;
-    hints.x = at.left;
-    hints.y = at.top;
-    hints.width = static_cast<int>(width);
-    hints.height = static_cast<int>(height);
-    // Equal minimum and maximum sizes tell the manager that a window without a sizing border can't
-    // be resized.
-    if (!(w.style & WS_THICKFRAME)) {
-      hints.flags |= PMinSize | PMaxSize;
-      hints.min_width = hints.max_width = static_cast<int>(width);
-      hints.min_height = hints.max_height = static_cast<int>(height);
-    }
-    XSetWMNormalHints(c.dpy, s.xid, &hints);
+    push_size_hints(c, s, at);
   }
   s.pushed = at;
   s.mapped = false;
@@ -262,7 +274,7 @@
     }
     RECT part, at;
     std::string title;
-    bool managed;
+    bool managed, sizable;
     {
       // Geometry, title and style are read together under the lock, so the steps below work from
       // one consistent picture of the window.
@@ -271,14 +283,16 @@
       at = screen_rect(*w, part);
       title = w->text;
       managed = managed_style(w->style);
+      sizable = sizable_style(w->style);
     }
     Shown& s = c.shown[w->hwnd];
-    // Override-redirect, close protocol and size hints are set at creation, so gaining or losing
-    // the caption means building a new X window.
+    // Override-redirect and the close protocol are set at creation, so gaining or losing the
+    // caption means building a new X window.
     if (s.xid && s.managed != managed) drop(c, s);
     if (!s.xid) {
       s.managed = managed;
-      make_x_window(c, w->hwnd, *w, s, at);
+      s.sizable = sizable;
+      make_x_window(c, w->hwnd, s, at);
       s.title.clear();
     }
     if (s.title != title || s.title.empty()) {
@@ -287,7 +301,14 @@
     }
     // True when the program moved or resized the window. A move by the manager has already been
     // stored in pushed by handle and is not sent back.
-    if (!same(s.pushed, at)) {
+    bool moved = !same(s.pushed, at);
+    // The hints go out before the move, since the manager may hold a fixed-size window to the
+    // limits it knows and refuse the new size.
+    if (managed && (moved || s.sizable != sizable)) {
+      s.sizable = sizable;
+      push_size_hints(c, s, at);
+    }
+    if (moved) {
       XMoveResizeWindow(c.dpy, s.xid, at.left, at.top, static_cast<unsigned>(std::max<LONG>(1, at.right - at.left)),
                         static_cast<unsigned>(std::max<LONG>(1, at.bottom - at.top)));
       s.pushed = at;
